SchattenZaehlend makes objects that all advance the one sequence schatten.aufrufe. When a test expects zero calls and gets seven, the number does not say whether =, lower(text) or count(*) was reached, so the unqualified name has to be searched for by hand. The database should also offer a view schatten.aufrufe_je_objekt, readable by any role, with the columns objekt and aufrufe and one row for each counted object: gleich_text, gleich_int4, kleiner_text, mindestens_text, lower, count and max, with 0 for an object never called. The total from SchattenAufrufe and the answers of the objects must stay as they are.

Today SchattenZaehlend builds one expression, zaehle, which is a nextval on schatten.aufrufe, and puts the same text into the body of every function it creates. The four comparisons test the result against 0, lower does the same before it answers 'schatten', the state function of count(*) returns the value, and groesste returns it as text. SchattenAufrufe then reads that single sequence. Which object was called is lost at the moment of counting, so nothing on the reading side can recover it.

That matters because of how the number is used. GeteilterServerTest expects exactly 0 in one place and more than 0 in another. When the first expectation fails, the total proves that some statement took a name from the owner's schema, but the developer still has to go through the statements to find which name. The seven counted objects are a short list, and knowing which one was reached narrows the search considerably.

I want the detail without touching what the total means. SchattenAufrufe returns a qint64 that tests compare, and count(*) and max(text) answer with the running total, so schatten.aufrufe has to keep advancing once per call. Each object therefore gets a second sequence of its own, advanced together with the common one. Replacing the common sequence with a sum over the separate ones would change what count(*) returns, because its state function would see only its own calls.

A table with one row per call is the other obvious design, but an insert disappears when the surrounding transaction rolls back, and the code under test may well roll back. A sequence keeps its advance regardless, which is presumably why the present counter is one. Two sequences per call therefore behave alike, and the detail cannot fall behind the total because of a rollback.

The counting expression becomes a CASE: when nextval on the object's own sequence is greater than 0, it yields nextval on schatten.aufrufe. Sequences made with defaults start at 1, so the condition always holds and both are advanced exactly once. The value of the whole expression is the common sequence's new value, a bigint as before, so it fits into all the existing bodies in the place where zaehle stands. The comparison is written OPERATOR(pg_catalog.>) and both nextval calls are qualified, which keeps the rule that a body never reaches a shadowed object.

Take a database where = on text is evaluated three times and count(*) then runs over two rows. Under the present lines the sequence stands at 5, count(*) answers 5, and SchattenAufrufe returns 5, with no trace of the split. Under the new lines count(*) still answers 5 and SchattenAufrufe still returns 5, while the view shows 3 for gleich_text, 2 for count and 0 for the other five. If nothing was called, every row shows 0 and the total is 0.

The zero needs care. A fresh sequence already holds 1 in last_value while is_called is false, so reading last_value alone would report one call for each untouched object. SchattenAufrufe already handles this with a CASE on is_called. The view needs the same reading seven times over, so I move that select into a small helper, Stand, which takes the sequence's name. For schatten.aufrufe it produces the same statement text as today.

Order and rights follow from how the statements run. A regclass literal in an SQL function's body is resolved when PostgreSQL checks the body at creation, so the separate sequences must exist before the functions. I create them, and the view, right after the common sequence. The functions run with the caller's rights, so each new sequence needs the same grant to public as schatten.aufrufe; without it, a call by another role would fail instead of answering wrongly. The view gets a select grant so that any role can read it. The names stand in one list that drives both sequences and view, and a comparison whose name is missing there fails loudly when its function is created.

One trap remains for whoever reads the view. In a session whose path puts schatten before the catalog, a condition such as objekt = 'lower' uses the shadowed = on text, which is true for every row and counts itself. Reading all rows avoids this, as does writing OPERATOR(pg_catalog.=). The view's own definition uses no operator, so selecting from it adds nothing to any counter. I state this in a comment beside the view, because the mistake would look like a wrong count rather than an error.

A test should call lower and = on text from a session with the shadowed path, then read the whole view and check that these two rows hold the expected counts and the rest hold 0. It should also check that the rows add up to SchattenAufrufe, and that a call inside a rolled-back transaction still appears in both. A role other than the owner should make at least one of the calls, since that is what exercises the new grants. I have not yet checked whether any test lists the relations of the schema schatten; one that did would now see seven more sequences and a view.

@@ -3,7 +3,8 @@
  * like the catalog's, and reads back how often they ran. SchattenGleich and SchattenZaehlend only
  * return statement lists; Schatten runs a list through an owner's connection and then sets the
  * database's search_path, which only sessions opened afterwards pick up. SchattenAufrufe reads the
- * counter, after the code under test has run in those later sessions.
+ * counter, after the code under test has run in those later sessions; the view
+ * schatten.aufrufe_je_objekt, which SchattenZaehlend makes too, tells which objects it was.
  */
 #include "support/Schatten.h"
 
@@ -39,17 +40,59 @@
                 .arg(links, rechts, funktion)};
 }
 
+namespace {
+
+// The sequence that counts the calls of one object of SchattenZaehlend alone.
+QString Zaehler(const QString& objekt)
+{
+    return QStringLiteral("schatten.aufrufe_%1").arg(objekt);
+}
+
+// The expression in an object's body that counts one call, in the object's own sequence and in the
+// common one, and gives the common one's new value. It names the catalog's own objects, so that it
+// counts once and never calls itself.
+QString Zaehle(const QString& objekt)
+{
+    return QStringLiteral("(case when pg_catalog.nextval('%1'::pg_catalog.regclass) OPERATOR(pg_catalog.>) 0 "
+                          "then pg_catalog.nextval('schatten.aufrufe'::pg_catalog.regclass) end)")
+        .arg(Zaehler(objekt));
+}
+
+// The select that reads how often a sequence was advanced. is_called stays false until nextval
+// first runs, while last_value then holds the start value, so a counter never advanced reads 0
+// rather than 1.
+QString Stand(const QString& sequenz)
+{
+    return QStringLiteral("select case when is_called then last_value else 0 end as aufrufe from %1").arg(sequenz);
+}
+
+} // namespace
+
 QStringList SchattenZaehlend()
 {
-    // Each body names the catalog's own objects, so that it counts once and
-    // never calls itself.
-    const QString zaehle = QStringLiteral("pg_catalog.nextval('schatten.aufrufe'::pg_catalog.regclass)");
     QStringList objekte = {
         QStringLiteral("create schema schatten"),
         QStringLiteral("grant usage on schema schatten to public"),
         QStringLiteral("create sequence schatten.aufrufe"),
         QStringLiteral("grant usage, select, update on sequence schatten.aufrufe to public"),
     };
+    // The sequences come before the functions, whose bodies name them.
+    const QStringList gezaehlt = {
+        QStringLiteral("gleich_text"),     QStringLiteral("gleich_int4"), QStringLiteral("kleiner_text"),
+        QStringLiteral("mindestens_text"), QStringLiteral("lower"),       QStringLiteral("count"),
+        QStringLiteral("max"),
+    };
+    QStringList staende;
+    for (const QString& objekt : gezaehlt) {
+        const QString sequenz = Zaehler(objekt);
+        objekte << QStringLiteral("create sequence %1").arg(sequenz)
+                << QStringLiteral("grant usage, select, update on sequence %1 to public").arg(sequenz);
+        staende << QStringLiteral("select '%1'::pg_catalog.text as objekt, (%2) as aufrufe").arg(objekt, Stand(sequenz));
+    }
+    // Read it whole, or with OPERATOR(pg_catalog.=): a plain = on objekt is the schema's own in a
+    // session with its path, holds for every row and is counted itself.
+    objekte << QStringLiteral("create view schatten.aufrufe_je_objekt as ") + staende.join(QStringLiteral(" union all "))
+            << QStringLiteral("grant select on schatten.aufrufe_je_objekt to public");
     struct Vergleich {
         const char* op;
         const char* typ;
@@ -57,12 +100,12 @@
     };
     for (const Vergleich& v : {Vergleich{"=", "text", "gleich_text"}, Vergleich{"=", "int4", "gleich_int4"},
                                Vergleich{"<", "text", "kleiner_text"}, Vergleich{">=", "text", "mindestens_text"}}) {
-        // The sequence is made with defaults, so nextval gives at least 1 and each comparison is
-        // true and advances the counter once per evaluation; {"<", "text", "kleiner_text"} gives
-        // schatten.kleiner_text(text, text) behind operator schatten.< on text.
+        // The sequences are made with defaults, so nextval gives at least 1 and each comparison is
+        // true and advances both its counters once per evaluation; {"<", "text", "kleiner_text"}
+        // gives schatten.kleiner_text(text, text) behind operator schatten.< on text.
         objekte << QStringLiteral("create function schatten.%1(%2, %2) returns boolean language sql volatile as "
                                   "$$select %3 OPERATOR(pg_catalog.>) 0$$")
-                       .arg(QLatin1String(v.name), QLatin1String(v.typ), zaehle)
+                       .arg(QLatin1String(v.name), QLatin1String(v.typ), Zaehle(QLatin1String(v.name)))
                 << QStringLiteral("create operator schatten.%1 (leftarg = %2, rightarg = %2, function = schatten.%3)")
                        .arg(QLatin1String(v.op), QLatin1String(v.typ), QLatin1String(v.name));
     }
@@ -71,15 +114,15 @@
     // max(text).
     objekte << QStringLiteral("create function schatten.lower(text) returns text language sql volatile as "
                               "$$select case when %1 OPERATOR(pg_catalog.>) 0 then 'schatten' end$$")
-                   .arg(zaehle)
+                   .arg(Zaehle(QStringLiteral("lower")))
             << QStringLiteral("create function schatten.zaehle(pg_catalog.int8) returns pg_catalog.int8 language sql "
                               "volatile as $$select %1$$")
-                   .arg(zaehle)
+                   .arg(Zaehle(QStringLiteral("count")))
             << QStringLiteral("create aggregate schatten.count(*) (sfunc = schatten.zaehle, stype = pg_catalog.int8, "
                               "initcond = '0')")
             << QStringLiteral("create function schatten.groesste(text, text) returns text language sql volatile as "
                               "$$select (%1)::pg_catalog.text$$")
-                   .arg(zaehle)
+                   .arg(Zaehle(QStringLiteral("max")))
             << QStringLiteral(
                    "create aggregate schatten.max(text) (sfunc = schatten.groesste, stype = pg_catalog.text)");
     return objekte;
@@ -87,10 +130,7 @@
 
 qint64 SchattenAufrufe(fw::Connection& db)
 {
-    // is_called stays false until nextval first runs, while last_value then holds the start value,
-    // so a counter never advanced reads 0 rather than 1.
-    const fw::RowSet r = db.SQLSelect(
-        QStringLiteral("select case when is_called then last_value else 0 end as aufrufe from schatten.aufrufe"));
+    const fw::RowSet r = db.SQLSelect(Stand(QStringLiteral("schatten.aufrufe")));
     return r.Value(0).toLongLong();
 }
 
